Cancelling a subscription fetch should take effect while the app is still checking whether the local proxy answers. Today that check ignores the user's cancel. If the proxy port neither accepts nor refuses the connection, the fetch waits out the whole probe limit before the cancel counts. This applies to the check before the subscription download and to the one before its nested links. A cancel should end either check at once and be reported as the usual cancel by the user. A fetch that is already cancelled should not contact the proxy port. Without a cancel, mode selection stays as it is.

Both `downloadSubscription` and `expandNestedLinks` ask `fetchProxyMode` which client to use before they fetch anything, and that runs `localProxyAnswers`. The probe waits for one of three events: the socket connects, the socket reports an error, or the timer fires. The cancel token is not among them. Both callers hold a `cancel`, but neither hands it on, because `fetchProxyMode` has no parameter for it.

Usually this goes unnoticed, since a loopback port tends to accept or refuse quickly. The weak case is a port that does neither, for example behind a filter that drops the packets, or on a system that retries a refused connection before it reports the error. Then only `limits_.proxyProbe` ends the wait, and its default is five seconds. A user who cancels during that time sees the operation hang on for the remainder. An answer with nested links probes again, so the same delay can occur a second time within one fetch.

Take a silent port, a limit of 2000 ms and a cancel after 100 ms. Under the present lines nothing happens at 100 ms. At 2000 ms the timer calls `finish(false)`, the mode becomes "direct", and `downloadSubscription` goes on to `subscriptionGet` with a token that was cancelled long before. With the new lines the token's callback calls `finish(ProbeOutcome::cancelled)` at 100 ms, the waiter is resumed from the event loop, and the cancel is thrown before `subscriptionGet` is called.

Now take a proxy that accepts the connection and a user who does not cancel. Today `finish(true)` sets `open` and the mode is "both". Afterwards the outcome is `ProbeOutcome::open` and the mode is still "both". A refused connection gives `closed`, and so does a timeout. Both still map to "direct", as `false` does now.

The probe could keep its `bool` and return `false` on a cancel, leaving each caller to look at the token afterwards. I don't want that, because `false` already means "direct", so a cancelled probe would claim something about the proxy that it never found out. A caller that forgot the extra test would carry on with that invented mode. A three-valued `ProbeOutcome` keeps the cases apart, and a `std::optional` of it can also replace the separate `done` flag: an unset outcome means that the probe is still waiting.

The natural place for the token would be a parameter on `fetchProxyMode`, but that is a public member declared in the header, and its other callers use it without a token. I keep its signature and put the shared step into a file-local coroutine, `probedProxyMode`, which takes the port, the limit and the token. It returns the mode as text, or throws `ProfileFailureException(ProfileCancelByUser{})` when the probe was cancelled. `fetchProxyMode` calls it with a fresh token that nobody else holds, so its unforced result is still "both" or "direct", and the forced path still returns "proxy" before any probe.

Throwing suits both internal callers. The contracts of `downloadSubscription` and `expandNestedLinks` already name this exception with `cancelByUser` for a cancelled call, so the code above them meets no new kind of failure. It also means that neither caller needs a check of its own after the `co_await`. In `expandNestedLinks` the throw comes before the worker lambda is even defined, so no worker can be left holding views into `body`.

`whenCancelled` does nothing for a token that is already cancelled, so registering the callback alone would miss a cancel that came earlier. The probe therefore tests `isCancelled()` first and returns `cancelled` before it creates the socket or the timer. This matters in practice, because a cancel can arrive between two steps of a longer fetch, and the next probe should then not open a connection at all.

A cancel can also arrive just after another outcome. `finish` keeps its rule that the first outcome wins, so a connection that opened before the cancel stays `open` and the mode comes out as "both". That is harmless: `downloadSubscription` passes the same token to `subscriptionGet`, where a cancelled request should fail and be reported as the user's cancel, as it is today. I prefer this to a second look at the token inside `probedProxyMode`, since the probe then reports only what it observed.

The lifetimes need some care. The new callback captures the shared `probe`, as the signal handlers do, so the comment about three callbacks has to say four. The subscription from `whenCancelled` is a local of the coroutine and is dropped when the coroutine ends, so a token that outlives many probes does not collect stale callbacks. `wakeAll` resumes waiters from the event loop and not inside its caller, so calling `cancel()` does not run the rest of the fetch on the canceller's stack. After the wait, `socket.abort()` also drops the connection attempt that a cancel left pending.

A test should pin the case of an already cancelled token most firmly, because it does not depend on timing. With a listener on the proxy port and a token cancelled beforehand, `downloadSubscription` should throw a failure holding `ProfileCancelByUser`, and the listener should see no connection. The present lines would connect to it. The same check works for `expandNestedLinks` with one https line. A second test can start the download, cancel before the event loop turns again, and expect that the subscription server receives no request. This works because a QCoro task runs as soon as it is created, so the probe is already waiting at that moment.

The existing expectations for `fetchProxyMode`, namely "direct" without a listener, "proxy" when forced and "both" with a listener, should hold unchanged. They are the guard against mixing up `open` and `closed` in the new mapping. What a caller can notice is that a cancel takes effect sooner, and that a cancel seen by the probe keeps the request which would have followed from being started.

@@ -4,7 +4,8 @@
  * again on its fallback; every hop calls downloadSubscription, which picks a proxy mode, reads the
  * body and expands nested links. Errors are thrown up to downloadSubscription and become expected
  * values in fetchFollowingRenewals. The parser keeps no state between calls; the workers of one
- * expansion share an Expansion on the heap.
+ * expansion share an Expansion on the heap. A cancel also cuts short the probe of the local proxy
+ * that comes before the requests.
  */
 #include "profiles/fetch/profile_parser.h"
 
@@ -104,39 +105,60 @@
   std::string mode;
 };
 
+// How a probe of the local proxy ended. A refused connection and a timeout are both `closed`;
+// `cancelled` says nothing about the proxy.
+enum class ProbeOutcome { open, closed, cancelled };
+
 // Whether a TCP connection to 127.0.0.1:`port` opens within `limit`. A refused connection ends
-// the wait at once (waiting on the connected signal alone would sit out the whole limit).
-QCoro::Task<bool> localProxyAnswers(quint16 port, std::chrono::milliseconds limit) {
+// the wait at once (waiting on the connected signal alone would sit out the whole limit), and so
+// does a cancel.
+QCoro::Task<ProbeOutcome> probeLocalProxy(quint16 port, std::chrono::milliseconds limit,
+                                          CancelToken cancel) {
+  // A token that is already cancelled runs no callbacks, so it is tested before anything is
+  // opened.
+  if (cancel.isCancelled()) co_return ProbeOutcome::cancelled;
   struct Probe {
-    bool done = false;
-    bool open = false;
+    // Unset while the probe is still waiting.
+    std::optional<ProbeOutcome> outcome;
     foundation::WaitList waiters;
-    void finish(bool connected) {
+    void finish(ProbeOutcome reached) {
       // The first outcome wins: a timeout that fires after the connection opened leaves `open`
-      // true.
-      if (done) return;
-      done = true;
-      open = connected;
+      // in place.
+      if (outcome) return;
+      outcome = reached;
       waiters.wakeAll();
     }
   };
-  // Shared with the three callbacks, each of which holds its own reference.
+  // Shared with the four callbacks, each of which holds its own reference.
   auto probe = std::make_shared<Probe>();
   QTcpSocket socket;
   QTimer timer;
   timer.setSingleShot(true);
-  QObject::connect(&socket, &QTcpSocket::connected, [probe] { probe->finish(true); });
-  QObject::connect(&socket, &QTcpSocket::errorOccurred, [probe] { probe->finish(false); });
-  QObject::connect(&timer, &QTimer::timeout, [probe] { probe->finish(false); });
+  QObject::connect(&socket, &QTcpSocket::connected, [probe] { probe->finish(ProbeOutcome::open); });
+  QObject::connect(&socket, &QTcpSocket::errorOccurred,
+                   [probe] { probe->finish(ProbeOutcome::closed); });
+  QObject::connect(&timer, &QTimer::timeout, [probe] { probe->finish(ProbeOutcome::closed); });
+  // Dropped with this coroutine, so a long-lived token keeps no callback of a finished probe.
+  const auto onCancel = cancel.whenCancelled([probe] { probe->finish(ProbeOutcome::cancelled); });
   timer.start(limit);
   // Started after the signals are connected, so an early error is not missed; if the probe is
   // already done, the loop below does not suspend at all.
   socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-  while (!probe->done) co_await probe->waiters.wait();
-  // Drops the connection, or an attempt still pending after a timeout. The result is already
-  // fixed, so signals raised here cannot change it.
+  while (!probe->outcome) co_await probe->waiters.wait();
+  // Drops the connection, or an attempt still pending after a timeout or a cancel. The result is
+  // already fixed, so signals raised here cannot change it.
   socket.abort();
-  co_return probe->open;
+  co_return *probe->outcome;
+}
+
+// The mode a probe of the local proxy gives: "both" when it takes a connection within `limit`,
+// "direct" when it does not. Throws ProfileFailureException(cancelByUser) when the probe was
+// cancelled, so that no request is made in a mode nobody found out.
+QCoro::Task<std::string> probedProxyMode(int port, std::chrono::milliseconds limit,
+                                         CancelToken cancel) {
+  const auto outcome = co_await probeLocalProxy(static_cast<quint16>(port), limit, cancel);
+  if (outcome == ProbeOutcome::cancelled) throw ProfileFailureException(ProfileCancelByUser{});
+  co_return std::string(outcome == ProbeOutcome::open ? "both" : "direct");
 }
 
 }  // namespace
@@ -155,9 +177,9 @@
 QCoro::Task<std::string> ProfileParser::fetchProxyMode(bool forceProxy) const {
   // Forcing skips the probe and so its possible wait.
   if (forceProxy) co_return std::string("proxy");
-  const bool open =
-      co_await localProxyAnswers(static_cast<quint16>(http_->proxyPort()), limits_.proxyProbe);
-  co_return std::string(open ? "both" : "direct");
+  // Nobody else holds this token, so the probe always runs to an answer or to its limit.
+  auto mode = co_await probedProxyMode(http_->proxyPort(), limits_.proxyProbe, CancelToken());
+  co_return mode;
 }
 
 QCoro::Task<HttpResult> ProfileParser::subscriptionGet(std::string mode, std::string url,
@@ -177,7 +199,8 @@
 
 QCoro::Task<DownloadedSubscription> ProfileParser::downloadSubscription(
     std::string url, std::optional<foundation::HeaderList> hubHeaders, CancelToken cancel) const {
-  const auto mode = co_await fetchProxyMode();
+  // Throws when cancelled during the probe, and then no request is started.
+  const auto mode = co_await probedProxyMode(http_->proxyPort(), limits_.proxyProbe, cancel);
   auto answer = co_await subscriptionGet(mode, url, hubHeaders.value_or(foundation::HeaderList{}),
                                          cancel, limits_.bodyBytes);
   if (!answer) {
@@ -214,8 +237,10 @@
         .error = "the subscription names " + std::to_string(links) + " nested links; at most " +
                  std::to_string(limits_.nestedLinks) + " are read"});
   // A body without links needs no probe. The mode is probed afresh here, not taken over from the
-  // download, and then holds for all nested links of this body.
-  if (links > 0) expansion->mode = co_await fetchProxyMode();
+  // download, and then holds for all nested links of this body. A cancel during the probe throws
+  // here, before any worker exists.
+  if (links > 0)
+    expansion->mode = co_await probedProxyMode(http_->proxyPort(), limits_.proxyProbe, cancel);
 
   // Captures nothing on purpose: a lambda coroutine's captures live in the lambda object, not in
   // the coroutine's frame, so everything needed across a suspension is passed as a parameter.
